The tests of the plug-in module's conversions leave several promises in `Pluginx.h` unchecked, most of them about text length. `c_string_to_jsval` is called without an explicit length, and `utf16_to_utf8` without asking for the byte count. `JSStringWrapper` has no test of its own, and `jsval_to_comma_list` only ever starts from an empty string. A regression that cuts text at a NUL, counts characters instead of bytes, or overwrites the caller's text would pass unnoticed. Please cover these behaviours, including text with a NUL, non-ASCII text and, for the wrapper, a string with no UTF-8 form.

`Pluginx.h` says more about these conversions than the present checks pin down. `c_string_to_jsval` takes a `length` whose default of -1 means "up to the terminating zero byte", but the check beside `std_string_to_jsval` passes only a null pointer and leaves the length at its default. `utf16_to_utf8` has an optional `length` output, and the check on the surrogate pair calls it with two arguments and compares with `EXPECT_STREQ`. The comma-list check starts from `std::string out = ""`, although the header says that the result is appended to `out`.

These gaps matter because a wrong implementation gives the right answer for the present inputs. A `utf16_to_utf8` that stopped at the first zero unit would still turn 0xD83D, 0xDE00 into the four bytes F0 9F 98 80, since that input holds no zero. A `jsval_to_comma_list` that assigned instead of appending would still give "a,2,c" from an empty start. The inputs have to change before the checks can tell the two behaviours apart.

For `c_string_to_jsval` I want inputs where the length ends the text before the terminator. With "abcdef" and length 3 the result should be the script string "abc", while an implementation that ignored the argument would give "abcdef". The second input is é followed by "z", with length 2. That is two bytes and one character, so the result should be é alone, and counting characters would let the "z" through. I also check that an empty C string gives null, because the header promises it and the present line covers only the null pointer.

I read those results back through `jsval_to_std_string` instead of comparing script strings with `JS_CompareStrings`. The expected value is then a plain C++ string, and a failure message shows both texts. Such a check depends on two conversions at once, but the expected texts are literals, so it is not a bare round trip in which two opposite mistakes could hide each other.

`JSStringWrapper` needs a test of its own, because its contract is the pair of `get()` and `length()`. The string `'a\u0000b'` should give three bytes, and building a `std::string` from both accessors compares all of them, whereas reading `get()` as a C string would show only "a". An accented letter followed by an emoji shows that `length()` counts bytes: two for é and four for the emoji, so six in total. An unset wrapper should answer null and 0, which follows from its member initialisers.

The wrapper's refusal case is a string ending in a lone high surrogate, for which the header promises a null `get()`. I do not check `length()` there, because the header says nothing about it. I also use a fresh wrapper for each string, since calling `set` twice on one wrapper is not described either, and a test should not turn an accident of the implementation into a requirement. The refusal comes last because the failed conversion may leave a script error pending, which should not reach a later `eval`.

For `utf16_to_utf8` the input is the three units 'a', 0 and é. The present style of check, `EXPECT_STREQ`, would stop after "a" and miss the rest. With the `length` output the result should be 4 bytes: 'a', a zero byte, C3 and A9, followed by the terminator at index 4. I assert the length before building a `std::string` from it, so that a wrong count fails cleanly instead of reading past the buffer. The buffer is released with `js_free`, as the neighbouring check does.

The comma list needs only a starting text that is not empty. From "ids=" and the same array the result should be "ids=a,2,c", which shows both that the earlier text survives and that no comma is put in front of the first element. The existing check from the empty string stays, since it pins the plain case. All of this is test code resting on documented behaviour, so the module itself does not have to change.

@@ -109,6 +109,21 @@
     // string.
     EXPECT_TRUE(pluginx::std_string_to_jsval(cx, "").isNull());
     EXPECT_TRUE(pluginx::c_string_to_jsval(cx, nullptr).isNull());
+    EXPECT_TRUE(pluginx::c_string_to_jsval(cx, "").isNull());
+    // A given length ends the text before its terminator. It counts bytes, not characters: é
+    // takes two.
+    struct Part {
+        const char* text;
+        int length;
+        const char* expected;
+    } parts[] = { { "abcdef", 3, "abc" }, { "\xC3\xA9z", 2, "\xC3\xA9" } };
+    for (const Part& part : parts) {
+        JS::RootedValue v(cx, pluginx::c_string_to_jsval(cx, part.text, part.length));
+        std::string taken;
+        ASSERT_TRUE(v.isString()) << part.text;
+        ASSERT_TRUE(pluginx::jsval_to_std_string(cx, v, &taken)) << part.text;
+        EXPECT_EQ(taken, part.expected) << part.text;
+    }
     JS::RootedValue back(cx, pluginx::std_string_to_jsval(cx, "\xC3\xA9"));
     ASSERT_TRUE(back.isString());
     // The two UTF-8 bytes of é become a single UTF-16 unit.
@@ -130,6 +145,27 @@
         JS::RootedValue v(cx, eval(script));
         EXPECT_FALSE(pluginx::jsval_to_string_map(cx, v, &map)) << script;
     }
+}
+
+// The wrapper's length counts every byte of its copy, so a NUL does not end the text.
+TEST_F(Pluginx, StringWrapperCopiesTheTextWithItsLength)
+{
+    pluginx::JSStringWrapper unset;
+    EXPECT_EQ(unset.get(), nullptr);
+    EXPECT_EQ(unset.length(), 0u);
+    for (auto [script, text] : { std::pair<const char*, std::string> { "'a\\u0000b'", std::string("a\0b", 3) },
+             { "'\\u00e9\\ud83d\\ude00'", "\xC3\xA9\xF0\x9F\x98\x80" } }) {
+        JS::RootedValue v(cx, eval(script));
+        pluginx::JSStringWrapper copy;
+        copy.set(v.toString(), cx);
+        ASSERT_NE(copy.get(), nullptr) << script;
+        EXPECT_EQ(std::string(copy.get(), copy.length()), text) << script;
+    }
+    // A lone high surrogate has no UTF-8 form, so there is no copy.
+    JS::RootedValue lone(cx, eval("'x\\ud800'"));
+    pluginx::JSStringWrapper refused;
+    refused.set(lone.toString(), cx);
+    EXPECT_EQ(refused.get(), nullptr);
 }
 
 TEST_F(Pluginx, MapsTakeWhatTheirKindAllows)
@@ -168,6 +204,10 @@
     std::string out = "";
     ASSERT_TRUE(pluginx::jsval_to_comma_list(cx, list, &out));
     EXPECT_EQ(out, "a,2,c");
+    // The list is appended to what the text already holds, with no comma in front of it.
+    std::string prefixed = "ids=";
+    ASSERT_TRUE(pluginx::jsval_to_comma_list(cx, list, &prefixed));
+    EXPECT_EQ(prefixed, "ids=a,2,c");
     struct Case {
         const char* script;
         const char* error;
@@ -211,6 +251,15 @@
     char* bytes = pluginx::utf16_to_utf8(pair, 2);
     ASSERT_NE(bytes, nullptr);
     EXPECT_STREQ(bytes, "\xF0\x9F\x98\x80");
+    js_free(bytes);
+    // A zero unit is converted like any other; the length tells it from the terminator.
+    const char16_t withNul[] = { u'a', 0, 0x00E9 };
+    size_t length = 0;
+    bytes = pluginx::utf16_to_utf8(withNul, 3, &length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::string(bytes, length), std::string("a\0\xC3\xA9", 4));
+    EXPECT_EQ(bytes[length], '\0');
     js_free(bytes);
     const char16_t high[] = { u'a', 0xD800 };
     const char16_t low[] = { 0xDC00, u'a' };
